The places benchmark reports one average per query set, so a few very slow lookups disappear among many fast ones. The county lookup can end in quite different work depending on where the point lies, and the average does not show that. Please add a `--spread` option, given as the first argument before the optional file paths. For each query set it should also report the median, the 99th percentile and the slowest single query, with that query's latitude and longitude so it can be tried again. Without the option, the arguments and the printed report should stay as they are.

`timeQueries` reads the clock once before its loop and once after it, then divides the elapsed seconds by `queries.size()`. Only the sum of the query times is ever known, so the printed figure can only be a mean. The function also never learns which point was expensive, so nobody can pick a slow query out of the report and look at it.

That matters most for the two rows that call `finder.find`. `PlaceFinder` answers with the county that holds the point, else with the county whose outline lies nearest within `maxDistance`, else with whatever `findNearest` gives. These cases probably differ a lot in cost, and points drawn anywhere over the bounding box will meet a mixture of them. A mean over such a mixture describes no particular query well.

A small example shows the loss. Suppose a set has 100 queries, of which 99 take 1 us and one takes 901 us. The present line prints 10.00 us per query, a time that no query took. With `--spread` the same row is followed by a median of 1.00 us, a 99th percentile of 1.00 us and a slowest query of 901.00 us with its coordinates.

The simplest approach would be to read the clock around each call inside the existing loop and derive the mean from those readings too. I decide against it, because the clock reads would then be part of the mean, and that figure would no longer be comparable with the one printed today. Instead, a separate function, `printSpread`, goes over the queries a second time and times them singly, after the mean has been printed. The single times do include the small cost of reading the clock, which is acceptable for finding outliers. The second pass roughly doubles the time spent on queries, and that is a good reason to make it optional.

For the percentiles I sort the timings and use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 100 timings, the median is at index 49, the 99th percentile at index 98 and the slowest at index 99. With a single timing all three give index 0, so the rounding never goes below the start. An empty set would break this, but dividing by `queries.size()` already assumes that there are queries. Each timing keeps its `Query`, so the last element after sorting supplies the point. I print it as latitude, comma, longitude with six decimals, because `parseLocation` reads "LAT,LON" and the value can then be handed to the service directly.

The argument handling should leave the positional paths alone. If `argv[1]` is `--spread`, I note it and shift `argc` and `argv` by one, so the existing `argc > 1 ? argv[1] : PLACES_FILE` works unchanged. Today `places_bench --spread p.txt o.txt` takes `--spread` as the path of the places table, which most likely ends in the "places table:" error. Afterwards `argc` goes from 4 to 3 and `argv[1]` is `p.txt`. Running with `--spread` alone leaves `argc` at 1, so the default table is used. The option counts only in first position, and the usage comment shows it there.

Some care is needed in reading the slowest figure. A single measurement can be inflated by the scheduler interrupting the process, so the slowest point is a candidate to try again and no proof of a slow path. The median and the 99th percentile are much less sensitive to that. The second pass also runs over data that the first pass has already touched, so it describes warm lookups.

Exact timings cannot be pinned down in a test, but a few properties can be checked by running the program. Without the option, each set still gives one row in the present format. With it, each row gains a second line in which the median is no greater than the 99th percentile, and that is no greater than the slowest. It is also worth running `--spread` both with and without explicit paths, since the shift of the arguments is the part most easily got wrong.

@@ -1,12 +1,16 @@
 // Times the answers of regeo-service over the shipped tables: the nearest centre point
 // alone, and the containing county with the outlines, on random points over China's
 // bounding box and on points inside counties.
-// Usage: places_bench [PLACES-FILE [OUTLINES-FILE]]
+// Usage: places_bench [--spread] [PLACES-FILE [OUTLINES-FILE]]
+// With --spread, each set of queries is run a second time, every query timed on its own,
+// for the median, the 99th percentile and the slowest query with its point.
 
 #include "places.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,7 +22,34 @@
     double lon;
 };
 
-void timeQueries(const char *what, const std::vector<Query> &queries, const std::function<Nearest(Query)> &answer)
+struct Timing {
+    double micros;
+    Query query;
+};
+
+// Times every query on its own; the times include the small cost of reading the clock.
+// The slowest query's point is printed as LAT,LON, the form the service reads.
+void printSpread(const std::vector<Query> &queries, const std::function<Nearest(Query)> &answer)
+{
+    std::vector<Timing> timings;
+    timings.reserve(queries.size());
+    for (const Query &q : queries) {
+        const auto start = std::chrono::steady_clock::now();
+        answer(q);
+        const auto stop = std::chrono::steady_clock::now();
+        timings.push_back({std::chrono::duration<double, std::micro>(stop - start).count(), q});
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.micros < b.micros; });
+    // The nearest rank: the least time that percent of the queries did not exceed.
+    const auto percentile = [&](int percent) { return timings[(timings.size() * percent + 99) / 100 - 1].micros; };
+    const Timing &slowest = timings.back();
+    std::printf("%-40s median %.2f us, 99%% within %.2f us, slowest %.2f us at %.6f,%.6f\n", "  timed singly:",
+                percentile(50), percentile(99), slowest.micros, slowest.query.lat, slowest.query.lon);
+}
+
+void timeQueries(const char *what, const std::vector<Query> &queries, const std::function<Nearest(Query)> &answer,
+                 bool spread)
 {
     int found = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -27,12 +58,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-40s %zu queries: %6.2f us per query (%d answered)\n", what, queries.size(),
                 seconds / queries.size() * 1e6, found);
+    if (spread)
+        printSpread(queries, answer);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {  // the files follow as if the option were not there
+        --argc;
+        ++argv;
+    }
     const PlaceTable table = loadPlaceTable(argc > 1 ? argv[1] : PLACES_FILE);
     if (!table.error.empty()) {
         std::fprintf(stderr, "places table: %s\n", table.error.c_str());
@@ -68,8 +106,8 @@
 
     auto nearest = [&](Query q) { return findNearest(table.places, q.lat, q.lon); };
     auto county = [&](Query q) { return finder.find(q.lat, q.lon); };
-    timeQueries("nearest centre, anywhere:", anywhere, nearest);
-    timeQueries("containing county, anywhere:", anywhere, county);
-    timeQueries("containing county, inside counties:", inside, county);
+    timeQueries("nearest centre, anywhere:", anywhere, nearest, spread);
+    timeQueries("containing county, anywhere:", anywhere, county, spread);
+    timeQueries("containing county, inside counties:", inside, county, spread);
     return 0;
 }
